When an engine start fails and is tried again, the reason for the first failure is lost: the log gets a retry notice, and the second start's outcome replaces the first. A start that fails while a newer order waits, or an engine document that cannot be prepared at that moment, can leave no reason in the log at all.

Please have the service log name the cause of each failed engine start and say which try it was. When the document cannot be prepared, the log should name its path and the error. Replies, user-facing texts and the retry rules stay as they are.

The weakness is in start_with_retry. It calls start_engine, and when the outcome holds a TunnelFailure that is worth a retry, it passes failure->message to connect::retry_line, logs the result, cleans up and returns the second start_engine outcome. The message serves only to judge the retry and choose the notice, and retry_line probably picks one of a few fixed texts. Once the function returns the second outcome, the first TunnelFailure is gone, so its kind and message reach neither the caller nor the log.

Suppose the first start fails with kind "tun" and message "device busy", the second fails with an empty kind and message "no status line", and the first counts as worth a retry. Under the present lines the log gets the retry notice, and the caller receives only "no status line". Under the new lines the log reads "запуск движка не удался (попытка 1): device busy [tun]", then the same retry notice, then "запуск движка не удался (попытка 2): no status line". The caller still receives the second failure, but the first cause is now on record.

A second gap concerns superseded work. When vpn.order_waiting() is true after a failed start, start_with_retry returns the failure at once without logging anything. The caller hands failures to report_failure, which stays silent while a newer order waits, because that order will report for itself. This is right for the state event that the user sees, but it also means the cause goes unlogged. The same applies to the document: if build_engine_config fails while a newer order waits, written.error().text() goes into report_failure and no line comes out. Even when report_failure does speak, the call passes only the prefix and the error text, so nothing in it says which path was being written.

I put the logging in a small wrapper around start_engine, start_logged, which takes the number of the try. Both calls in start_with_retry go through it, so one rule covers a failure that is not retried, a first failure before a retry, a failed second try, and a failure with a newer order waiting. Logging only just before the retry would be shorter, but it would miss the early return, which is exactly where report_failure may say nothing. The price is that a final failure can appear twice in the log, once as the raw cause and once as the user's text. I accept that, because the two probably differ whenever the user's text is a hint rather than the engine's own words.

The alternative is to join both causes into the message of the returned TunnelFailure. I decide against it because the message is more than display text: start_worth_retry already judges a failure by kind and message, and the client's toast is probably chosen from them too. A combined string could make a second failure look like a different kind of failure. For the same reason the document path goes into its own log line and not into the arguments of report_failure, which stay exactly as they are.

TunnelFailure allows an empty kind, and nothing in its type prevents an empty message. The helper failure_cause therefore handles each combination: message with the kind in square brackets, message alone, kind alone, or "причина не указана" when both are empty. Without that last case a failure with two empty fields would log a line that ends after the colon. EngineStarted and OrderSuperseded are not failures, so start_logged passes them through without a line.

The flow itself does not move. The retry condition, cleanup_pending, the cleanup_orphans call and the second start keep their order, and the attempt line comes before the retry notice because start_logged writes it before returning. For the document I word the line as "не подготовлен" rather than "не записан", since build_engine_config may also fail before it writes anything. The opening comment of the file gains a sentence on why causes are logged here as well as through report_failure.

A test should make the first start fail with a retryable failure and the second with a different one, then check that both causes appear in the log with tries 1 and 2 and that the reply holds only the second. Another should have a newer order waiting when the first start fails, and expect one cause line and no second start. A third should point data_dir at a place that cannot be written and expect the path of the document in the log, with the returned failure's message unchanged. A start that succeeds at once should produce none of these lines.

@@ -3,7 +3,9 @@
  * watchdog left, reads the link, writes the engine document and starts the engine on it. The
  * secret, port and resolver made on the way go both into the document and into EngineStart, so the
  * two must be given the same values. A newer order ends the work with OrderSuperseded; other
- * failures go out through report_failure.
+ * failures go out through report_failure. The cause of a failed start, or of a document that could
+ * not be prepared, is also logged from here, because report_failure is silent while a newer order
+ * waits.
  */
 #include "core/src/engine_run/bring_up.h"
 
@@ -27,6 +29,11 @@
 constexpr std::string_view kPreparing = "⏳ Подготовка сетевой среды [движок]...";
 constexpr std::string_view kSystemProxy =
     "включён системный прокси {} — приложения пойдут через него, а не через туннель";
+// The number of the try, then the cause.
+constexpr std::string_view kStartFailed = "запуск движка не удался (попытка {}): {}";
+constexpr std::string_view kNoCause = "причина не указана";
+// The document's path, then the error.
+constexpr std::string_view kDocumentFailed = "документ движка {} не подготовлен: {}";
 
 // A new attempt starts from a clean slate of the watchdog's findings.
 std::uint64_t begin_attempt(VpnService& vpn) {
@@ -43,10 +50,29 @@
   return attempt;
 }
 
-// The engine start, and one more after a clean-up when the failure may pass.
+// The failure as the log names it: the message with its kind, or whichever of the two is there.
+std::string failure_cause(const TunnelFailure& failure) {
+  if (failure.message.empty()) return failure.kind.empty() ? std::string(kNoCause) : failure.kind;
+  if (failure.kind.empty()) return failure.message;
+  return fmt::format("{} [{}]", failure.message, failure.kind);
+}
+
+// One engine start, with the cause in the log when it fails. The caller cannot leave that to
+// report_failure: it never gets a failure that was retried, and it is silent while a newer order
+// waits.
+StartOutcome start_logged(VpnService& vpn, const std::shared_ptr<const RunEnvironment>& env,
+                          const EngineStart& start, int try_number) {
+  StartOutcome outcome = start_engine(vpn, env, start);
+  if (const auto* failure = std::get_if<TunnelFailure>(&outcome))
+    log_vpn(fmt::format(fmt::runtime(kStartFailed), try_number, failure_cause(*failure)));
+  return outcome;
+}
+
+// The engine start, and one more after a clean-up when the failure may pass. The second outcome
+// replaces the first, whose cause then stands only in the log.
 StartOutcome start_with_retry(VpnService& vpn, const std::shared_ptr<const RunEnvironment>& env,
                               const EngineStart& start) {
-  StartOutcome outcome = start_engine(vpn, env, start);
+  StartOutcome outcome = start_logged(vpn, env, start, 1);
   const auto* failure = std::get_if<TunnelFailure>(&outcome);
   // The first outcome stands if the start did not fail, if the failure is not worth a retry, or if
   // a newer order waits. The last is tested here so that the clean-up and second start do not
@@ -56,7 +82,7 @@
   log_vpn(connect::retry_line(failure->message));
   vpn.cleanup_pending = true;
   cleanup_orphans(vpn, *env);
-  return start_engine(vpn, env, start);
+  return start_logged(vpn, env, start, 2);
 }
 
 }  // namespace
@@ -97,6 +123,8 @@
   if (auto written =
           generator::build_engine_config(*outbound, order.plan, *secret, port, resolver, path, env->data_dir);
       !written) {
+    // The path goes to the log only: the failure's message must stay the plain error text.
+    log_vpn(fmt::format(fmt::runtime(kDocumentFailed), path.string(), written.error().text()));
     return report_failure(vpn, connect::kGenerationFailed, "", written.error().text());
   }
 
